Checking a large storage file against a layout does more work per variable and per item than its answer needs. The text report copies the texts of each row it has just made. The JSON answer builds short-lived arrays for the entries of variables and ignored items. With path patterns, every item of the file is tried even after all patterns have matched, and findings are sorted even when they are already in order. Reduce this overhead, since `check` is run over many files. Output, order of findings, messages and exit status must stay exactly as they are.

The cost I am after grows with the number of variables, items and findings. It sits in three places that run for a checked file: the JSON of the restore, the table of the restore, and the step that applies the path filter and puts the findings in order. None of them is wrong, but each does work whose result is thrown away. The library's retrieve probably still takes a large share of the time, and I cannot shorten that from here, so I stay with what this code does around it.

The clearest waste is in the table. Each row is passed to `table.Add` as a list in braces, and `Table::Add` takes a `std::vector<Cell>`. The elements of a `std::initializer_list` are const, so the vector has to copy every `Cell` out of the list, including its `std::string`. The strings that `Printable` has just returned are therefore copied once and then destroyed. With `showsAll` set, this happens for every variable of the layout.

Take a row for a restored variable with the path `Config/Radio/Tx/Power`, which has 21 characters. At present `Printable` returns the string, the string is moved into a temporary `Cell`, and the vector then copies that `Cell`. Common implementations of `std::string` keep only about 15 to 22 characters in place, so for many paths the copy needs a heap allocation of its own. A long reason in the message cell always costs one. When the vector is filled by moves, the same string ends up in the table without that copy.

I put this into a small helper, `AddRow`, because all three kinds of row have the same shape: a coloured label, a text and a message. It reserves three cells, moves them in and hands the vector to `table.Add`. It also applies `MessageCell(Printable(...))` to the message, which all three rows already do, so the cells have the same contents, colours and fits as before. The row for variables with `Outcome::Left` is added at most once per file and gains little, but leaving it in the old form would only make a reader wonder why it differs. Changing `Table::Add` itself would reach every other user of the table, which this purpose does not need.

The JSON side has a different kind of waste. `Json entry = {{"path", ...}, {"outcome", ...}}` first builds a JSON array for each inner pair, then finds out that every element is a pair that starts with a string, and only then moves the keys and values into an object. The values are moved and not copied, but the arrays are allocated and freed for each variable. The entries of `ignored` take the same route with three pairs each.

Assigning the members one by one avoids those arrays, and the code already does exactly that for `reason` and `place`. For a restored variable `Config/Radio/Gain` without a reason or a place, the present lines build two temporary arrays and end with the members `path` and `outcome`, in that order. The new lines build no such array and end with the same two members in the same order. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the output. That is why an ignored item must still get `path`, then `place`, then `reason`.

The sizes of both arrays are known before their loops start, so I reserve them through `get_ref<Json::array_t&>()`. For `ignored` this means keeping the result of `report.LostItems()` in a local vector, so that it is called once and gives both the size and the indices. Both values still start as `Json::array()`, so a file without lost items still gives an empty array and not null.

In `KeepOnlyTaken`, the loop over `contents.items` exists only so that the filter records which patterns have matched. `filter.Takes` wants a `const std::string&`, while `item.path` is a `KeptText`, a view that converts to a new string on every call. One string outside the loop, refilled with `assign`, keeps its capacity from item to item. More importantly, a pattern that has matched stays matched, so as soon as `filter.Unmatched()` is empty the remaining items can tell the filter nothing new.

Asking `Unmatched()` after every item would be a bad trade, because it returns a vector with copies of the patterns. With one mistyped pattern among several, that would add a cost to each item and never end the loop early. So I ask after 1, 2, 4, 8 items and so on. If the file has 1000 items and the only pattern first matches the fifth, the present loop offers all 1000, while the new loop stops after the eighth. If one pattern never matches, all 1000 are still offered and `Unmatched()` is asked just 10 times, after items 1 to 512. `TellUnmatched` then has the same pattern to report.

The findings are sorted by offset with `std::stable_sort`, which typically allocates a buffer and moves elements even if the range is already ordered. Each `Finding` carries two strings, so those moves are not free. Findings that come from a single source are probably in file order already, so I check with `std::is_sorted` first and sort only when that fails. A stable sort leaves an ordered range unchanged, including elements with equal offsets, so skipping it gives the same sequence. For an unordered range the extra check stops at the first pair that is out of order.

I considered going further and not building findings that the filter will drop anyway. That would move the filter's decision into the code that creates findings and duplicate the rule that findings about the whole file stay. The gain exists only for filtered runs with many findings, so I leave that alone. I also leave the separate pass that counts the left variables, because it allocates nothing apart from the one row.

Tests should pin down that nothing visible moves. One case should compare the JSON answer for a file with a changed variable and an ignored item, including the order of the members. Another should compare the text report with and without `showsAll`. For the filter, I want a file where the pattern matches only a late item, one where it matches the first, and one with two patterns of which one matches nothing, which must still be told and still give `kProblems`. Two findings at the same offset should keep the order in which they were added.

@@ -68,9 +68,13 @@
 
 Json RestoreJson(const std::string& layoutName, const StoredContents& contents, const RestoreReport& report) {
     Json variables = Json::array();
+    variables.get_ref<Json::array_t&>().reserve(report.variables.size());
     for (const VariableReport& variable : report.variables) {
+        // The members are set one by one, since a list in braces makes an array of each pair first.
         // Reason and place are added only when the variable has them.
-        Json entry = {{"path", variable.variable->Path()}, {"outcome", NameOf(variable.outcome)}};
+        Json entry = Json::object();
+        entry["path"] = variable.variable->Path();
+        entry["outcome"] = NameOf(variable.outcome);
         if (!variable.reason.empty()) {
             entry["reason"] = variable.reason;
         }
@@ -81,13 +85,30 @@
     }
     Json ignored = Json::array();
     // Items of the file that no variable took, with why they were lost.
-    for (const std::size_t index : report.LostItems()) {
-        ignored.push_back({{"path", contents.items[index].path},
-                           {"place", PlaceJson(contents.items[index].place)},
-                           {"reason", report.items[index].reason}});
+    const std::vector<std::size_t> lost = report.LostItems();
+    ignored.get_ref<Json::array_t&>().reserve(lost.size());
+    for (const std::size_t index : lost) {
+        const StoredItem& item = contents.items[index];
+        Json entry = Json::object();
+        entry["path"] = item.path;
+        entry["place"] = PlaceJson(item.place);
+        entry["reason"] = report.items[index].reason;
+        ignored.push_back(std::move(entry));
     }
     return {{"layout", layoutName},         {"result", report.run.result},       {"failure", report.failure},
             {"counts", CountsJson(report)}, {"variables", std::move(variables)}, {"ignored", std::move(ignored)}};
+}
+
+/// Adds a row whose cells are moved into the table; from a list in braces they would be copied.
+/// @param text     Printable.
+/// @param message  Not yet printable.
+void AddRow(Table& table, Cell label, std::string text, const std::string& message) {
+    std::vector<Cell> row;
+    row.reserve(3);
+    row.push_back(std::move(label));
+    row.emplace_back(std::move(text));
+    row.push_back(MessageCell(Printable(message)));
+    table.Add(std::move(row));
 }
 
 /// After a document that cannot be parsed they are all of them.
@@ -97,9 +118,8 @@
     const auto first = std::find_if(report.variables.begin(), report.variables.end(), isLeft);
     if (first != report.variables.end()) {
         const auto count = std::count_if(first, report.variables.end(), isLeft);
-        table.Add({{NameOf(Outcome::Left), ColourOf(Outcome::Left)},
-                   Count(static_cast<std::uint64_t>(count), "variable"),
-                   MessageCell(Printable(first->reason))});
+        AddRow(table, {NameOf(Outcome::Left), ColourOf(Outcome::Left)},
+               Count(static_cast<std::uint64_t>(count), "variable"), first->reason);
     }
 }
 
@@ -113,9 +133,8 @@
         // Left, which AddLeftVariables sums up.
         const bool isNews = !IsAsExpected(variable.outcome) && variable.outcome != Outcome::Left;
         if (showsAll || isNews) {
-            table.Add({{NameOf(variable.outcome), ColourOf(variable.outcome)},
-                       Printable(variable.variable->Path()),
-                       MessageCell(Printable(variable.reason))});
+            AddRow(table, {NameOf(variable.outcome), ColourOf(variable.outcome)},
+                   Printable(variable.variable->Path()), variable.reason);
         }
     }
     if (!showsAll) {
@@ -123,9 +142,8 @@
     }
     // Lost items follow in yellow, labelled with their kind of loss.
     for (const std::size_t index : report.LostItems()) {
-        table.Add({{report.items[index].KindOfLoss(), Colour::Yellow},
-                   Printable(contents.items[index].path),
-                   MessageCell(Printable(report.items[index].reason))});
+        AddRow(table, {report.items[index].KindOfLoss(), Colour::Yellow},
+               Printable(contents.items[index].path), report.items[index].reason);
     }
     table.Print(console);
 }
@@ -148,18 +166,33 @@
 
 /// Leaves what the filter takes, the findings in the order of their places.
 void KeepOnlyTaken(PathFilter& filter, StoredContents& contents, RestoreReport& report) {
-    // Each item path is offered only so that the filter records which patterns matched; the answer
-    // itself is thrown away and TellUnmatched reads the record later.
+    // Item paths are offered only so that the filter records which patterns matched; the answer
+    // itself is thrown away and TellUnmatched reads the record later. Once every pattern has
+    // matched, the other items add nothing to the record. Unmatched copies patterns, so it is
+    // asked only after 1, 2, 4, 8 and so on items.
     if (!filter.TakesAll()) {
+        std::string path;
+        std::size_t offered = 0;
+        std::size_t nextLook = 1;
         for (const StoredItem& item : contents.items) {
-            static_cast<void>(filter.Takes(item.path));
+            path.assign(item.path);
+            static_cast<void>(filter.Takes(path));
+            if (++offered == nextLook) {
+                if (filter.Unmatched().empty()) {
+                    break;
+                }
+                nextLook *= 2;
+            }
         }
     }
     KeepOnly(filter, contents.findings);
     KeepOnly(filter, contents, report);
-    // stable_sort keeps findings at the same offset in the order they were added.
-    std::stable_sort(contents.findings.begin(), contents.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.place.offset < b.place.offset; });
+    // stable_sort keeps findings at the same offset in the order they were added; findings that
+    // are in order already need no sorting.
+    const auto isEarlier = [](const Finding& a, const Finding& b) { return a.place.offset < b.place.offset; };
+    if (!std::is_sorted(contents.findings.begin(), contents.findings.end(), isEarlier)) {
+        std::stable_sort(contents.findings.begin(), contents.findings.end(), isEarlier);
+    }
 }
 
 void PrintChecked(const CheckOptions& options, const Console& console, const Input& input,
